The world's tests cover the once-a-second save of the running world but say nothing about info.json, which the world rewrites only at some of its saves. If that file were rewritten at every save, at the wrong interval or never again after creation, these tests would still pass.

Please cover it. info.json should come back at every twentieth save, whether a save comes from the ticks, from a direct call or from setting the creation time. The world data should be stored at each of those saves, and a paused world should keep the same pace.

The opening comment promises the tick and its save cadence, but there are two cadences. Ticks gather real seconds and save the world about once per second, and ServerWorld's header documents a slower one on top: info.json is written at the first save and then at every twentieth. Nothing in these tests mentions info.json, so the slower cadence could break without any of them failing.

The difficulty is observing a write. A rewritten info.json may hold the same bytes as before, so comparing contents proves nothing, and modification times depend on the clock and the file system's resolution. I prefer to take the file away after each look: if it is there at the next look, it has been written in between. That is a small fixture helper, takeInfoJson, which reads the file through fileBytes, removes it and says whether it held anything. std::filesystem::remove simply returns false when the file is absent, so the helper works after saves that write nothing. It needs the filesystem header.

I could read infoJsonCountdown instead, since the member is public. That would tie the test to how the world counts, and it would still pass if the counter ran correctly while the file was never written. The file is what matters on disk, so the test looks at the file.

The first test makes sixty saves and rotates where they come from: every third save comes from the ticks, and the others come from save() and setCreationWorldTime. Each round starts with a 0.6 s tick, which is too short to save by itself but moves the world time, so the stored record has to be a new one. In a round whose save comes from the ticks, a second 0.6 s tick brings the gathered time to 1.2 s, and the world saves. In the other two kinds the call itself saves. In all three, secondsSinceSave must be back at 0, which also guarantees that the next round starts from nothing and makes exactly one save.

After each save I decode "worldData" and compare its world time with the running one. This keeps the two cadences apart: the record is due at all sixty saves, info.json at three of them. When the save comes from setCreationWorldTime, the record must also hold the value just set. I use the round's number as that value, so a stale record from an earlier round cannot match it.

The expected numbers need some care. Creating a world makes saves of its own, two according to the header, so the first write in the loop probably falls at save 19, followed by 39 and 59. I don't want to pin 19, because it depends on how many saves creation makes and not on the cadence. Any sixty consecutive saves with a write at every twentieth contain exactly three writes, so the test asserts three writes and a distance of 20 between neighbours. A world that wrote the file at every save would give sixty entries and fail on the count. An interval of 19 would fail as well, on the distance if not on the count.

The paused world gets its own short test. At speed 0 the world time stands still, but saves are driven by real seconds, so info.json must not stop either. Twenty pairs of 0.6 s ticks make twenty saves, and any twenty consecutive saves contain exactly one write, so that test expects a count of 1 and an unchanged worldTime. If the pause also held up the saves, the count would be 0 and secondsSinceSave would stay above 0. The helper is called once before the loop so that the file left by creation is not counted.

I leave the contents of info.json alone beyond their not being empty, since the cadence is the subject here and the format deserves checks of its own. The interval is written as a literal 20 and not taken from kSavesPerInfoJson, so that changing the constant by accident makes the test fail. The opening comment should name the second cadence too, because it serves as the index of what is covered.

@@ -1,9 +1,11 @@
-// The running world: the tick and its save cadence, the sun, time of day, speed and world time,
-// the world-time timers, the wind, the closest player, and the script class "ServerWorld".
+// The running world: the tick, its save cadence and that of info.json, the sun, time of day, speed
+// and world time, the world-time timers, the wind, the closest player, and the script class
+// "ServerWorld".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <fmt/format.h>
@@ -55,6 +57,14 @@
     return *clients.back();
   }
   int updates() { return std::stoi(eval(lua(), "vxrequire('server/serverWorld').updates")); }
+  // Whether info.json was written since the last call. The file is taken away, so that the next
+  // write shows even when it would hold the same bytes.
+  bool takeInfoJson() {
+    const std::string path = h.worldFolder("info.json");
+    const bool written = !fileBytes(path).empty();
+    std::filesystem::remove(path);
+    return written;
+  }
 
   WorldHarness h;
   std::vector<std::unique_ptr<RecordingClient>> clients;
@@ -104,6 +114,51 @@
                             return m.type == SERVER_DATA_TYPE_TERRAIN_FINISHED_LOADING;
                           }),
             1);
+}
+
+// The saves come in turn from a direct call, from a new creation time and from the ticks. Which of
+// them writes info.json first depends on the saves made at creation, so only the distance counts.
+TEST_F(ServerWorldTick, EverySaveStoresTheWorldDataAndEveryTwentiethWritesInfoJson) {
+  ASSERT_TRUE(takeInfoJson());  // written when the world was created
+  std::vector<int> writes;
+  for (int save = 1; save <= 60; ++save) {
+    SCOPED_TRACE(save);
+    h.tick(0.6);  // moves the world time, but is too short to save
+    if (save % 3 == 0) {
+      h.tick(0.6);  // 1.2 s have gathered
+    } else if (save % 3 == 1) {
+      world().save();
+    } else {
+      world().setCreationWorldTime(save);
+    }
+    EXPECT_EQ(world().secondsSinceSave, 0.0f);
+    ServerWorldSaveData record;
+    ASSERT_TRUE(decodeServerWorldSaveData(world().serverWorldDatabase->dataForKey("worldData"), record));
+    EXPECT_EQ(record.worldTime, world().worldTime);
+    if (save % 3 == 2) {
+      EXPECT_EQ(record.creationWorldTime, static_cast<double>(save));
+    }
+    if (takeInfoJson()) writes.push_back(save);
+  }
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1] - writes[0], 20);
+  EXPECT_EQ(writes[2] - writes[1], 20);
+}
+
+TEST_F(ServerWorldTick, APausedWorldWritesInfoJsonAtTheSamePace) {
+  world().setSpeedMultiplier(0.0, 7);
+  const double timeBefore = world().worldTime;
+  takeInfoJson();
+  int writes = 0;
+  for (int save = 1; save <= 20; ++save) {
+    h.tick(0.6);
+    h.tick(0.6);
+    EXPECT_EQ(world().secondsSinceSave, 0.0f);
+    if (takeInfoJson()) ++writes;
+  }
+  // Any twenty saves in a row hold exactly one write.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(world().worldTime, timeBefore);
 }
 
 TEST_F(ServerWorldTick, TheSunAndTheTimeOfDayFollowTheWorldTime) {
